The decode tests hand varnetta-cli its whole input at once, but a capture piped in live arrives in bursts that can break a frame anywhere. Please cover a stream that reaches the child process's standard input with pauses inside the header, the body, the checksum and the line end. It should print exactly what the same bytes print when sent in one go.

The helper `run` starts the program, makes a single `p.write(input)` when there is input, and closes the write channel straight away. A decode test built on it therefore offers the whole stream in one burst. `FrameSplitAcrossReadsIsStillOneLine` sounds as if it covers the other case, but it puts one frame into a `QBuffer` where every byte is present from the start. Any split there comes only from how much `RunDecode` asks for at a time. Neither test makes the reader wait in the middle of a frame, which is the normal situation when a live capture is piped in.

I want the interruption on a real pipe, so the child process is the right place for it. A `QBuffer` subclass that returns short reads would be the in-process alternative. However, its result would depend on which `QIODevice` call `RunDecode` uses: `readAll` on a random-access device may stop at the first short read, which says nothing about a pipe. Instead, `run` gets an optional list of cut positions. For each cut it writes the bytes up to that position and then calls `p.waitForFinished(50)`. That call flushes the pending write and returns after 50 ms while the program is still waiting for input. The parameter goes in front of `timeoutMs`, since a test is more likely to set cuts than a time limit. I still have to check that no call passes a time-out as its fourth argument.

With no cuts, `written` stays 0. Non-empty input then goes out in one write as before, and empty input still causes no write at all. Startup, time-out and exit-code handling stay as they are. The cuts have to ascend and lie within the input, because each piece is taken with `sliced`, so the comment on the helper says so.

The new test joins three reading frames of `kFrameSize`, 35 bytes each, giving 105 bytes. Under the present helper these can only go out as one 105-byte write. With cuts at 1, 12, 67 and 104, they go out as pieces of 1, 11, 55, 37 and 1 bytes. The first cut separates the two header bytes, the second falls in the first frame's body, the third separates the second frame's two checksum bytes, and the last separates the final CR from its LF. The size assertion comes first, so that a change in the frame layout cannot quietly move the cuts elsewhere.

The test should pin down that both runs exit with `kExitOk`, that the uncut run prints three lines, and that the cut run's output equals it byte for byte. It also checks for `frames dispatched 3` on standard error. I do not compare the whole of standard error, because it may include counts that depend on how the bytes arrive. The pauses cannot guarantee that each piece is read separately: a slow start of the child may let the first pieces merge. That only weakens the coverage in such a run and cannot cause a false failure, because the expected output does not depend on the timing. The cost is about 200 ms of pauses.

@@ -37,14 +37,23 @@
 };
 
 // Runs the program to completion with the given standard input and collects its exit code and both
-// outputs. Startup or time-out failures are recorded as test failures.
-CliRun run(const QString& program, const QStringList& args, const QByteArray& input = {}, int timeoutMs = 60000)
+// outputs. Startup or time-out failures are recorded as test failures. The input is written in one
+// go, or with a short pause at each of the cuts (ascending byte positions within the input).
+CliRun run(const QString& program, const QStringList& args, const QByteArray& input = {},
+           const QList<qsizetype>& cuts = {}, int timeoutMs = 60000)
 {
     QProcess p;
     p.start(program, args);
     EXPECT_TRUE(p.waitForStarted()) << program.toStdString();
-    if (!input.isEmpty())
-        p.write(input);
+    qsizetype written = 0;
+    for (const qsizetype cut : cuts) {
+        p.write(input.sliced(written, cut - written));
+        written = cut;
+        // Sends the piece on its way and leaves the program waiting for the next one.
+        p.waitForFinished(50);
+    }
+    if (written < input.size())
+        p.write(input.sliced(written));
     // Closes standard input so a command that reads it, such as decode, sees end of input and
     // finishes.
     p.closeWriteChannel();
@@ -168,6 +177,25 @@
     EXPECT_TRUE(out[1].startsWith("L\tFRQ\t  1\t 50.01"));
     EXPECT_TRUE(r.err.contains("frames dispatched 2"));
     EXPECT_TRUE(r.err.contains("checksum failures 2")) << r.err.toStdString(); // the bad frame, and the junk header run into the next frame
+}
+
+TEST(CliDecode, StreamArrivingInPiecesPrintsTheSameLines)
+{
+    const QByteArray stream = readingFrame(0x30, "  1 0.923 230.1  4.01") +
+                              readingFrame(0x36, "  1 50.01 230.0  4.00") +
+                              readingFrame(0x37, " 12 0.500 1.234  0:05");
+    constexpr qsizetype size = protocol::kFrameSize;
+    ASSERT_EQ(stream.size(), 3 * size);
+    // Between the two header bytes, inside the first body, between the second frame's checksum
+    // bytes, and between the last CR and LF.
+    const QList<qsizetype> cuts{1, protocol::kBodyOffset + 7, 2 * size - 3, 3 * size - 1};
+    const CliRun whole = run(kDemoCli, {"decode"}, stream);
+    const CliRun pieces = run(kDemoCli, {"decode"}, stream, cuts);
+    EXPECT_EQ(whole.exitCode, kExitOk);
+    EXPECT_EQ(pieces.exitCode, kExitOk);
+    EXPECT_EQ(lines(whole.out).size(), 3) << whole.out.toStdString();
+    EXPECT_EQ(pieces.out, whole.out);
+    EXPECT_TRUE(pieces.err.contains("frames dispatched 3")) << pieces.err.toStdString();
 }
 
 TEST(CliDecode, FrameSplitAcrossReadsIsStillOneLine)
